The director promises more about frame time than its tests check. Every test runs ordinary frames of a sixtieth of a second, so nothing would fail if a stalled host could push the world ahead by ten seconds at once, or if a negative or non-finite frame time reached a running action. Please cover frames that are too long, frames whose length is unusable, and frames run without drawing. Also check that a stall during a move-in transition does not jump straight to its end. Existing checks must stay as strict as they are.

The comment at the top of the tests says that time moves only through step(), at 60 steps a second. That makes positions easy to work out, but it also means the tests exercise only the most ordinary frame. The director documents rules for other frames: a dt that is negative or not finite counts as 0, and a dt longer than kLongestFrame, which is 0.25 seconds, counts as kLongestFrame. A frame can also run without drawing, and the world should still move on.

These rules matter because dt comes from the host. A suspended window or a slow load can produce a gap of many seconds, and a faulty clock can produce a negative value. If the limit were lost, the present tests would still pass, since 1/60 is far below 0.25 and is always a usable number.

The best way to observe time is already in the stopped-animation test: a node running MoveBy over one second by 60 points. Its x position is 60 times the seconds that have passed, so 30 ordinary frames give 30. I want the same measuring node in several tests, so I turn the DirectorTest alias into a small fixture derived from EngineTest, with one helper that puts such a node on stage. The stopped-animation test then uses the helper, and its stop, its start and both of its position checks stay as they are.

I could read getGameTime() instead, but that would show only the director's own counter. A node's position shows the time that an action really receives, which is what a player sees go wrong. It also keeps the new tests in the style of the existing ones, where the expected value is simple arithmetic.

For long frames I check both sides of the limit. A frame of 0.2 seconds must count in full and put the node at 12. A frame of exactly kLongestFrame must also count in full, which adds 15 and gives 27. A frame of 10 seconds must then add only another 15, giving 42. Without the limit, that last frame would finish the one-second move and leave the node at 60, so the check separates the two behaviours clearly.

For unusable lengths I first run 15 ordinary frames, so the node stands at 15 and is in the middle of its move. Starting from 0 would be weaker, because a node pushed backwards or reset to its start could be confused with one that has not moved. Then I run one frame each of 0, -1, positive infinity, negative infinity and NaN, and expect 15 after each of them. Positive infinity deserves attention: it is not finite, so it counts as 0 and not as the longest frame.

The failure message in that loop should carry the dt, since one assertion serves five values. After the loop, 15 more ordinary frames must bring the node to 30. This shows that a bad frame leaves no damage behind in the action's elapsed time, which a NaN could easily do if it got through. The infinity and NaN values come from std::numeric_limits, so the file needs the limits header.

For frames without drawing I alternate mainLoop(kFrame, false) with mainLoop(kFrame, true), 15 of each. The node must reach 30, the same as 30 drawn frames. If undrawn frames passed no time, it would stop at 15. I call mainLoop directly here because step() passes only a dt and has no way to ask for an undrawn frame. I do not assert anything about the draw queue, because this test is about time.

The move-in transition is where a stall would be most noticeable. With a duration of 0.5 seconds, one ordinary step makes the transition begin, with the new scene at -1024. A 10-second frame after that must count as 0.25 seconds, half of the duration, so the scene stands at -512 and the director is still in transition. Were the whole 10 seconds counted, the slide would be over and the player would never see it.

A second 10-second frame brings the elapsed time to exactly 0.5 seconds. The running scene may probably change only in the frame after the one that completes the slide, so I run one more ordinary step before checking that the new scene is running at x 0. I do not want to pin down on which of those two frames the handover happens, because that is a separate question from how long a frame counts.

The opening comment has to change as well, because it would no longer be true that all time moves at 60 steps a second. It should say that a frame has that length unless the test gives another one. Tolerances stay at 1e-3 for node positions and 1e-2 for the sliding scene, since the sums use floats and 0.2 and 1/60 have no exact float value. Nothing in the engine itself needs to change for this; the tests only hold it to what it already documents.

@@ -1,10 +1,12 @@
 /*
  * Checks how the director changes scenes and when it lets time pass. A replacement is only
  * requested by the call and takes effect during a later step, which is why the tests step before
- * looking at the result. Time moves only through step(), at 60 steps a second, so positions can be
- * worked out exactly from the number of steps.
+ * looking at the result. Time moves only through the frames a test runs, each a 60th of a second
+ * unless the test gives another length, so positions can be worked out exactly.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
@@ -33,7 +35,17 @@
   int* destroyed_ = nullptr;
 };
 
-using DirectorTest = EngineTest;
+class DirectorTest : public EngineTest {
+ protected:
+  // A node on stage that moves right at 60 points a second for one second, so its x position tells
+  // how much time the director has let pass.
+  Node* runMovingNode() {
+    Node* node = Node::create(*engine);
+    runScene()->addChild(node);
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
+    return node;
+  }
+};
 
 TEST_F(DirectorTest, ReplacingTheSceneReleasesTheOldOneAfterTheChange) {
   int destroyed = 0;
@@ -82,11 +94,23 @@
   EXPECT_TRUE(next->isRunning());
 }
 
+TEST_F(DirectorTest, AStalledFrameDoesNotSkipTheMoveIn) {
+  runScene();
+  Scene* next = Scene::create(*engine);
+  director().replaceScene(TransitionMoveInL::create(*engine, 0.5f, next));
+  step();
+  // The stall counts as 0.25 of the 0.5 seconds, so the new scene is only half way in.
+  step(1, 10.0f);
+  EXPECT_TRUE(director().isInTransition());
+  EXPECT_NEAR(next->getPositionX(), -512.0f, 1e-2);
+  step(1, 10.0f);
+  step();
+  EXPECT_EQ(director().getRunningScene(), next);
+  EXPECT_FLOAT_EQ(next->getPositionX(), 0.0f);
+}
+
 TEST_F(DirectorTest, StoppedAnimationNeitherTicksNorDraws) {
-  Scene* scene = runScene();
-  Node* node = Node::create(*engine);
-  scene->addChild(node);
-  node->runAction(MoveBy::create(1.0f, {60, 0}));
+  Node* node = runMovingNode();
   director().stopAnimation();
   step(30);
   EXPECT_EQ(node->getPositionX(), 0);
@@ -96,5 +120,38 @@
   EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
 }
 
+TEST_F(DirectorTest, AFrameCountsInFullOnlyUpToTheLongestFrame) {
+  Node* node = runMovingNode();
+  step(1, 0.2f);
+  EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
+  step(1, Director::kLongestFrame);
+  EXPECT_NEAR(node->getPositionX(), 27, 1e-3);
+  // Counted in full, 10 seconds would end the move at 60.
+  step(1, 10.0f);
+  EXPECT_NEAR(node->getPositionX(), 42, 1e-3);
+}
+
+TEST_F(DirectorTest, AFrameOfUnusableLengthPassesNoTime) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  Node* node = runMovingNode();
+  step(15);
+  for (float dt : {0.0f, -1.0f, kInfinity, -kInfinity, kNan}) {
+    step(1, dt);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-3) << "after a frame of " << dt;
+  }
+  step(15);
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);  // the move goes on unharmed
+}
+
+TEST_F(DirectorTest, AFrameWithoutDrawingPassesTheSameTime) {
+  Node* node = runMovingNode();
+  for (int i = 0; i < 15; ++i) {
+    director().mainLoop(kFrame, false);
+    director().mainLoop(kFrame, true);
+  }
+  EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
+}
+
 }  // namespace
 }  // namespace engine::testing
